The capture walkthrough drives a single capture per run of the program, so nothing in it covers a user who stops one capture and starts another in the same session. State left over from the first capture, such as a pending frame or the old output file, would go unnoticed.

Extend the walkthrough so that, after the first capture stops and the game moves on by a VI that no capture records, a second, shorter capture goes to a different file. Each file must hold exactly one frame for every VI of its own capture, and the log must report both captures finished.

The walkthrough starts one capture from the menu, steps the paused game with the frame advance key, stops the capture, and then compares the number of frames in `walk.mp4` with the number of VIs the probe counted. That covers a capture started in a fresh process. It says nothing about a capture started after another one has already been stopped, which is an ordinary thing for a user to do.

The second capture is interesting because of how the last frame gets into the file. As the comment above the final check explains, a VI's frame is written at the controller poll after it, and the stop writes the last VI itself because the game is held at a poll that has not yet written. The stop is therefore a special path that touches a pending frame. If that pending frame, or the old output, survived the stop, the first file could still be correct while the next one came out wrong, and the present checks could not tell.

I want both captures in one session instead of a second test with its own process. A separate process would start clean and repeat what is already covered, whereas the point is precisely the state one capture leaves for the next. The price is a longer session, so I raise `timeout_ms` from the default of 90,000 to 150,000 ms. The second capture takes only 12 frame advances instead of 30, which also keeps the extra time small.

The present body is almost entirely one capture, tied to it by the `out` path, the `vis` counter, `k_steps` and the fixed picture names. I gather those into a small `Take` record and turn the body into a lambda named `capture` that takes one. The new body keeps the two preliminary steps, checking that the game runs and pausing it, and then calls `capture` twice. Copying the sequence would also work, but the two copies could drift apart, and both captures should go through identical user actions.

`capturing` has to change too, because it looks for the literal `walk.mp4` in the title. With a title that names `walk_again.mp4`, the present search finds no match, since `walk_again.mp4` does not contain `walk.mp4`, and the wait for the title would fail after 10 seconds. The new version searches for the file name of the take it is given, so the same title yields true for the second take and false for the first. That also means the second start is accepted only once the title names the new file.

Between the captures I press frame advance once, with `first.to`, the frame count at the first stop, as the baseline. That VI belongs to neither file, so it makes a leak measurable. Suppose the first capture starts at frame 200 and each press moves one VI. It stops at 230, the extra press reaches 231, and the second capture runs from 231 to 243. The files must then hold 30 and 12 frames. If the VI between them slipped into the second file, that file would hold 13 and the comparison with 12 would fail. Under the present lines the session ends after the first stop, so only the 30 is ever examined.

The different step counts serve the same purpose. If both captures took 30 steps, two files with swapped or duplicated contents could still satisfy the counts. I still compare against the probe's count and not against the number of presses, because a lost key is sent again and a press is only required to move the frame count forward. `Take` stores the count at the start and at the stop, and the difference must be at least the number of steps, as it must be today.

Fatal failures need care now that the sequence is a nested call. A failed `ASSERT_TRUE` returns only from the lambda it stands in, so without a check the body would go on to a second capture from an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body as soon as a capture fails. The stored frame counts are set only at the end of a capture, so an unfinished take has a difference of 0 and fails the step check too.

The log check also has to become stricter. Today `find` is satisfied by a single "Capture finished." message, so it would pass even if only the first capture finished. I count the matching lines with `e2e::lines_from` and require at least two. I use a lower bound because the present check does not establish that the message appears exactly once per capture.

The frame checks run in a loop over both takes after the program has ended. Checking the first file at that point also shows that the second capture did not overwrite or extend it. Both output files are deleted beforehand, so a leftover from an earlier run can neither satisfy the existence check nor prompt an overwrite question. The gallery pictures of the first capture keep their names, and the second gets its own prefix so that it does not replace them.

One assumption remains to be checked in a run: the save dialog probably offers the previous name or folder the second time. The test types a full path, so the folder should not matter, and typing should replace a preselected name just as it must for any name offered the first time. If it did not, the wait for the title to name the new file would expose it.

@@ -4,7 +4,8 @@
 // advance key, one VI at a time; Stop Capture from the menu. The built-in video plugin hands its
 // frames to the project's ffmpeg ("-c copy -f nut"), and the file holds one frame for every VI the
 // probe counted between the start and the stop, the last one too (its poll, where the game is held,
-// has not written it: the stop does).
+// has not written it: the stop does). A second capture follows in the same session, one VI after the
+// first one's stop: it has a file of its own, with a frame for each of its own VIs and no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,20 @@
 using namespace walk;
 
 constexpr int k_steps = 30;
+constexpr int k_steps_again = 12;  // the second capture's: another count, so that the files differ
+
+// One capture of the walk.
+struct Take {
+  fs::path out;
+  std::string picture;  // the start of its pictures' names in the gallery
+  int steps = 0;        // frame advances while it runs
+  int64_t from = -1;    // the probe's frame count at its start and at its stop
+  int64_t to = -1;
+};
 
 // The main window's title names the file while the capture runs.
-bool capturing(HWND main) {
-  return title_of(main).find("walk.mp4") != std::string::npos;
+bool capturing(HWND main, const Take& take) {
+  return title_of(main).find(capture_test::utf8(take.out.filename())) != std::string::npos;
 }
 
 TEST(WalkCapture, StartedAndStoppedFromTheMenuTheFileHoldsAFramePerVi) {
@@ -41,62 +52,76 @@
     cfg.synchronization_mode = 0;
   };
   const fs::path root = e2e::prepare({.name = w.name});
-  const fs::path out = root / "walk.mp4";
+  w.timeout_ms = 150'000;  // two captures in one session
+  Take first{.out = root / "walk.mp4", .picture = "walk_capture", .steps = k_steps};
+  Take second{.out = root / "walk_again.mp4", .picture = "walk_capture_again", .steps = k_steps_again};
   std::error_code ec;
-  fs::remove(out, ec);
-  int64_t vis = -1;
-  w.body = [&](DWORD pid, HWND main, const fs::path& state) {
-    ASSERT_TRUE(frames_advance(state)) << "the game runs";
-    ASSERT_TRUE(press_until(main, VK_PAUSE, [](const State& s) { return s.paused; }, state, "the pause"));
+  fs::remove(first.out, ec);
+  fs::remove(second.out, ec);
+  const auto capture = [](DWORD pid, HWND main, const fs::path& state, Take& take) {
     const std::vector<HWND> known = other_windows(pid, main);
 
     // Start Capture...: its save dialog, the path typed, Enter.
     ASSERT_TRUE(choose_from_menu(main, P::start_capture));
     HWND picker = wait_for_window(pid, main, "", 10s, known);
     ASSERT_NE(picker, nullptr);
-    save_settled_picture(picker, "walk_capture_save_dialog");
+    save_settled_picture(picker, take.picture + "_save_dialog");
     bring_to_front(picker);
-    e2e::type_text(out.wstring());
+    e2e::type_text(take.out.wstring());
     tap(VK_RETURN);
     ASSERT_TRUE(wait_for([&] { return other_windows(pid, main, known).empty(); }, 10s, "the save dialog to close"));
-    ASSERT_TRUE(wait_for([&] { return capturing(main); }, 10s, "the title to name the capture's file"));
+    ASSERT_TRUE(wait_for([&] { return capturing(main, take); }, 10s, "the title to name the capture's file"));
     const auto start = fresh_state(state);
     ASSERT_TRUE(start);
     EXPECT_TRUE(start->paused) << "a paused game stays paused through the dialog";
 
     // One VI at a time.
     int64_t frame = start->frame;
-    for (int i = 0; i < k_steps; ++i) {
+    for (int i = 0; i < take.steps; ++i) {
       ASSERT_TRUE(press_until(main, VK_OEM_5, [&](const State& s) { return s.frame > frame && s.paused; }, state,
                               "frame advance " + std::to_string(i + 1)));
       const auto now = fresh_state(state);
       ASSERT_TRUE(now);
       frame = now->frame;
     }
-    save_settled_picture(main, "walk_capture_capturing");
+    save_settled_picture(main, take.picture + "_capturing");
 
     ASSERT_TRUE(choose_from_menu(main, P::stop_capture));
-    ASSERT_TRUE(wait_for([&] { return !capturing(main); }, 15s, "the title to drop the capture's file"));
+    ASSERT_TRUE(wait_for([&] { return !capturing(main, take); }, 15s, "the title to drop the capture's file"));
     const auto stop = fresh_state(state);
     ASSERT_TRUE(stop);
     EXPECT_TRUE(stop->paused);
-    vis = stop->frame - start->frame;
+    take.from = start->frame;
+    take.to = stop->frame;
+  };
+  w.body = [&](DWORD pid, HWND main, const fs::path& state) {
+    ASSERT_TRUE(frames_advance(state)) << "the game runs";
+    ASSERT_TRUE(press_until(main, VK_PAUSE, [](const State& s) { return s.paused; }, state, "the pause"));
+    ASSERT_NO_FATAL_FAILURE(capture(pid, main, state, first));
+    // A VI between the captures, which belongs in neither file.
+    ASSERT_TRUE(press_until(main, VK_OEM_5, [&](const State& s) { return s.frame > first.to && s.paused; },
+                            state, "the frame advance between the captures"));
+    ASSERT_NO_FATAL_FAILURE(capture(pid, main, state, second));
   };
   const e2e::Outcome o = run(w);
   ASSERT_TRUE(o.started);
   EXPECT_FALSE(o.timed_out);
-  EXPECT_NE(o.log.find("[CaptureManager]: Capture finished."), std::string::npos) << o.log;
-  ASSERT_GE(vis, k_steps);
-  ASSERT_TRUE(fs::exists(out)) << o.log;
+  EXPECT_GE(e2e::lines_from(o.log, "[CaptureManager]: Capture finished.").size(), 2u) << o.log;
   const fs::path scratch = root / "probe";
   fs::create_directories(scratch, ec);
-  size_t frames = 0;
-  const std::string probed = capture_test::probe(out, "v:0", "stream=nb_read_frames", true, scratch);
-  ASSERT_EQ(std::sscanf(probed.c_str(), "%zu", &frames), 1) << probed;
   // A VI's frame is written at the controller poll after it; the stop runs while the game is held at a
   // poll, before that poll writes, and writes the last VI stepped (the one the game is paused after)
   // itself: one frame for each VI.
-  EXPECT_EQ(frames, static_cast<size_t>(vis)) << "frames in the file for the " << vis << " VIs stepped";
+  for (const Take* take : {&first, &second}) {
+    const int64_t vis = take->to - take->from;
+    ASSERT_GE(vis, take->steps) << take->picture;
+    ASSERT_TRUE(fs::exists(take->out)) << take->picture << "\n" << o.log;
+    size_t frames = 0;
+    const std::string probed = capture_test::probe(take->out, "v:0", "stream=nb_read_frames", true, scratch);
+    ASSERT_EQ(std::sscanf(probed.c_str(), "%zu", &frames), 1) << probed;
+    EXPECT_EQ(frames, static_cast<size_t>(vis))
+        << take->picture << ": frames in the file for the " << vis << " VIs stepped";
+  }
 }
 
 }  // namespace
